Several scripted-task tests claim more than they check. Only `setupProc` and the coroutine record what kind of `self` they receive, so `updateProc`, `renderProc` or `termProc` could get the wrong kind unnoticed. The test that scripts run before the base's own work looks at render and ignores update. The script error test neither shows that the failing entry points ran nor that the error cut that task's step short.

Please make these tests fail when such behaviour breaks, including the coroutine and the later phases of a plain scripted task. The existing checks must stay.

The weakness is in what the tests record. In `kTraceScript`, `setupProc` appends its name together with `typeof self`, and `co` appends its slot and `typeof self`. The other three entry points, `updateProc`, `renderProc` and `termProc`, append only their names. The kind of `self` is the main difference between `ProbeTask`, whose hooks pass the task as itself, and the template's own hooks, which pass a user pointer. For three of the four entry points, that difference never reaches the trace.

A concrete case shows the gap. Suppose the update hook of `ProbeTask` passed a void pointer by mistake. With the present script the first update still gives "setupProc instance", "co 0 instance", "updateProc", and the second coroutine entry would not change either, because a resumed coroutine keeps the `self` it was started with. If the render hook made the same mistake, the trace would be "renderProc" either way and the test would pass. Once `renderProc` appends `typeof self`, the correct trace is "renderProc instance" and the mistaken one is "renderProc userdata", so the comparison fails.

`TheTemplatesOwnHooksHandTheTaskOverAsAUserPointer` has the same problem and also stops early. Its name speaks of hooks in the plural, yet it runs one update and only its first entry shows the kind of `self`. I want it to continue through the phases: render the task, then kill it and update once more, expecting "userdata" each time. The kill step in the phase table already shows that one update after `kill()` gives the `termProc` entry and nothing else, even while a coroutine is alive.

That test also never starts a coroutine, because `setupProc` boots one only when `self` is an instance. I therefore call the hook directly, using the form of `bootThread` that answers through its first argument, with slot 1. That is the template's own hook, so the coroutine should receive a user pointer and its first run should record "co 1 userdata". I avoid the two-argument overload meant for scripts, since how it passes the task on is a separate matter that would still have to be checked.

The ordering test covers half of its claim. `ScriptsRunBeforeTheBasesOwnWork` compares a stamp taken in `renderProc` with a stamp taken when the culling shape is drawn. It calls `tasks_.update()` only to get the task running and checks nothing about that update. The base, `qe::task::Locater`, has an empty `update()`, so there is nothing to observe even if someone wanted to. If `TaskScriptT` ran the base's update ahead of the script, this test would not notice.

The base therefore needs an update that leaves a mark. I give `ScriptLocater` a base derived from `Locater` whose `update()` calls the inherited one and then stores `nextOrder()` in `g_updatedAt`. It has to sit below the base class rather than in `ScriptLocater` itself: an override of `update()` there would replace the template's version, which is the very function whose order is in question. Because it remains a `Locater`, the render half of the test keeps working with the same task. The classes move below `nextOrder()`, because the new `update()` uses it.

With the counter at 0, one update of the correct program gives the script stamp 1 and the base stamp 2, and the render that follows gives 3 and 4. With the order in update reversed, the base would get 1 and the script 2, and `EXPECT_GT(g_updatedAt, globalInt("updatedAt"))` would fail. The counter runs on between tests in one process, so I compare stamps with each other and never with fixed numbers. The separate check that `updatedAt` is above 0 covers the case where the script never ran and its global is still -1.

The script error test has two blind spots. The failing functions throw at once without leaving a trace, and the final check looks for a single message in the captured output. An error from `updateProc` alone is enough to satisfy it, so a `renderProc` that was never called for the failing task would pass. Appending an entry just before each throw closes this. The expected trace becomes "failing update", "update", "failing render", "render", which also pins that the failing task comes first in each walk.

The second blind spot is the claim that the error ends that task's step. The present lines show only that the other task still runs. In `TaskScriptT` the script call and the base's call share one guarded step, so a throw in the script must skip the base's work. With the failing script on a `ScriptLocater`, `g_updatedAt` must still be -1 after the update. If the error were swallowed around the script call alone, it would hold a positive stamp.

For render I use the same arrangement as the ordering test: the debug shape hook is installed, the failing task is the current locater, and `g_drawnAt` must remain -1. A check that something did not happen is worthless if it could never happen, but the ordering test shows that this very setup does draw when the script succeeds. The two tests support each other here.

Cleanup needs some care. An `ASSERT_NO_THROW` around the render would leave the test early on failure, with the hook and the current locater still set for later tests. I use `EXPECT_NO_THROW` there. It still fails the test on an exception, but lets the two resets run. The update is checked before either is set, so it can keep its `ASSERT_NO_THROW`.

I considered separate tests for each entry point and decided against it. The phase table and the shared trace script already visit the right moments, and the missing information is one `typeof self` per function. The checks present today all remain, with richer expected strings, and the program itself needs no change.

@@ -21,8 +21,6 @@
     void callRenderProc() override { runRenderHook(this); }
 };
 
-class ScriptLocater : public TaskScriptT<qe::task::Locater, 4> {};
-
 // A resource of another kind.
 class NoteResource : public qe::resource::ResourceT<NoteResource> {
 public:
@@ -34,8 +32,21 @@
 
 int g_order = 0;
 int g_drawnAt = -1;
+int g_updatedAt = -1;
 int nextOrder() { return ++g_order; }
 void recordDebugShape(const qe::math::Vector3&, qe::f32) { g_drawnAt = nextOrder(); }
+
+// A base whose own update leaves a stamp; its render draws as any Locater's.
+class StampingLocater : public qe::task::Locater {
+public:
+    void update() override
+    {
+        qe::task::Locater::update();
+        g_updatedAt = nextOrder();
+    }
+};
+
+class ScriptLocater : public TaskScriptT<StampingLocater, 4> {};
 
 class TaskScript : public ScriptDriverFixture {
 protected:
@@ -93,9 +104,9 @@
     "  ::trace.append(\"setupProc \" + typeof self);\n"
     "  if (typeof self == \"instance\") self.bootThread(\"co\", 0);\n"
     "}\n"
-    "function updateProc(self) { ::trace.append(\"updateProc\"); }\n"
-    "function renderProc(self) { ::trace.append(\"renderProc\"); }\n"
-    "function termProc(self) { ::trace.append(\"termProc\"); }\n"
+    "function updateProc(self) { ::trace.append(\"updateProc \" + typeof self); }\n"
+    "function renderProc(self) { ::trace.append(\"renderProc \" + typeof self); }\n"
+    "function termProc(self) { ::trace.append(\"termProc \" + typeof self); }\n"
     "function co(self, slot) { while (true) { ::trace.append(\"co \" + slot + \" \" + typeof self); suspend(); } }\n";
 
 TEST_F(TaskScript, EntryPointsRunAtTheirTaskPhases)
@@ -111,11 +122,11 @@
         std::size_t threadsAfter;
     };
     const Phase phases[] = {
-        {"update", {"setupProc instance", "co 0 instance", "updateProc", "co 0 instance"}, 1},
-        {"render", {"renderProc"}, 1},
+        {"update", {"setupProc instance", "co 0 instance", "updateProc instance", "co 0 instance"}, 1},
+        {"render", {"renderProc instance"}, 1},
         {"lateUpdate", {}, 1},
-        {"update", {"updateProc", "co 0 instance"}, 1},
-        {"kill", {"termProc"}, 1},
+        {"update", {"updateProc instance", "co 0 instance"}, 1},
+        {"kill", {"termProc instance"}, 1},
         {"update", {}, 1},  // dead: leaves the list; the coroutine lives until the last reference goes
     };
     for (const Phase& phase : phases) {
@@ -139,25 +150,53 @@
 TEST_F(TaskScript, TheTemplatesOwnHooksHandTheTaskOverAsAUserPointer)
 {
     ResScript* script = loadScript("trace", kTraceScript);
-    tasks_.push(makeTask<TaskScriptBase>(script), 0);
+    auto* task = makeTask<TaskScriptBase>(script);
+    tasks_.push(task, 0);
     tasks_.update();
-    EXPECT_EQ((std::vector<std::string>{"setupProc userdata", "updateProc"}), takeTrace());
+    EXPECT_EQ((std::vector<std::string>{"setupProc userdata", "updateProc userdata"}), takeTrace());
+    // The hook itself: the script's setup boots a coroutine for instances only.
+    qe::b32 started = false;
+    task->bootThread(started, "co", 1);
+    EXPECT_TRUE(started);
+    EXPECT_EQ((std::vector<std::string>{"co 1 userdata"}), takeTrace());
+    tasks_.renderTasks();
+    EXPECT_EQ((std::vector<std::string>{"renderProc userdata"}), takeTrace());
+    task->kill();
+    tasks_.update();
+    EXPECT_EQ((std::vector<std::string>{"termProc userdata"}), takeTrace());
 }
 
 // A script error in one task's update or render is printed and ends that
-// task's step; the later task of the same walk still runs.
+// task's step before the base's own work; the later task of the same walk
+// still runs.
 TEST_F(TaskScript, AScriptErrorEndsOnlyItsOwnTasksStep)
 {
     ResScript* failing = loadScript("failing", "::trace <- [];\n"
-                                               "function updateProc(self) { throw \"update broke\"; }\n"
-                                               "function renderProc(self) { throw \"render broke\"; }\n");
+                                               "function updateProc(self) {\n"
+                                               "  ::trace.append(\"failing update\");\n"
+                                               "  throw \"update broke\";\n"
+                                               "}\n"
+                                               "function renderProc(self) {\n"
+                                               "  ::trace.append(\"failing render\");\n"
+                                               "  throw \"render broke\";\n"
+                                               "}\n");
     ResScript* healthy = loadScript("healthy", "function updateProc(self) { ::trace.append(\"update\"); }\n"
                                                "function renderProc(self) { ::trace.append(\"render\"); }\n");
-    tasks_.push(makeTask<TaskScriptBase>(failing), 0);
+    auto* locater = makeTask<ScriptLocater>(failing);
+    tasks_.push(locater, 0);
     tasks_.push(makeTask<TaskScriptBase>(healthy), 0);
+    g_updatedAt = -1;
     ASSERT_NO_THROW(tasks_.update());
-    ASSERT_NO_THROW(tasks_.renderTasks());
-    EXPECT_EQ((std::vector<std::string>{"update", "render"}), takeTrace());
+    EXPECT_EQ(-1, g_updatedAt);
+    // Set up to draw: only the script error keeps the base from it.
+    qe::task::Locater::debugShapeHook = &recordDebugShape;
+    qe::render::setCurrentLocater(locater);
+    g_drawnAt = -1;
+    EXPECT_NO_THROW(tasks_.renderTasks());
+    qe::render::setCurrentLocater(nullptr);
+    qe::task::Locater::debugShapeHook = nullptr;
+    EXPECT_EQ(-1, g_drawnAt);
+    EXPECT_EQ((std::vector<std::string>{"failing update", "update", "failing render", "render"}), takeTrace());
     EXPECT_TRUE(capture_.contains("Error: SquirrelFunction<> call failed"));
 }
 
@@ -185,11 +224,16 @@
 
 TEST_F(TaskScript, ScriptsRunBeforeTheBasesOwnWork)
 {
-    ResScript* script = loadScript("locater", "::renderedAt <- -1;\n"
+    ResScript* script = loadScript("locater", "::updatedAt <- -1;\n"
+                                              "::renderedAt <- -1;\n"
+                                              "function updateProc(self) { ::updatedAt = nextOrder(); }\n"
                                               "function renderProc(self) { ::renderedAt = nextOrder(); }\n");
     auto* locater = makeTask<ScriptLocater>(script);
     tasks_.push(locater, 0);
+    g_updatedAt = -1;
     tasks_.update();
+    EXPECT_GT(globalInt("updatedAt"), 0);
+    EXPECT_GT(g_updatedAt, globalInt("updatedAt"));
     qe::task::Locater::debugShapeHook = &recordDebugShape;
     qe::render::setCurrentLocater(locater);
     g_drawnAt = -1;
